The archive round-trip test changes assignments after creation only by giving them something extra: arguments and one flag. It never replaces a value or clears a flag before writing. Cover both changes, and check that untouched assignments gain neither a changed value nor arguments, so that stale or misplaced state is noticed.

After creating its assignments, the test adds two arguments to `b` and sets flag 12 on `c`. Both steps only add state. After the read, `got[0]`, which is `c`, is expected to have flag 12. Apart from the released string id, no check asks whether state that was replaced or withdrawn before the write stays that way. `VYR_ASSIGNMENT` keeps its type and flag word twice, in the content record and in key fields beside the handle that are not stored. A handle that comes out of the archive therefore reads its record, so a clear that reached only the handle's copy would look right before the write and wrong after the read.

I extend the existing scenario instead of writing a separate test. The archive, the manager handover and the known order are already there, and the same three assignments give a contrast: `c` keeps flag 12, while `a` has the same flag set and cleared. For the value I use `set_value` on `b`, because the header names target, source and type as the setters that change the record without regard to the container's key, and value is not among them. The stored order should therefore stay as it is. I leave out `set_target` and `set_source` for that reason, since they would mix a question about ordering into a test of stored content.

With the present lines, a flag clear that is lost in the record goes unnoticed, because `a` never has flag 12 to lose. With the new lines, `a->test_flag(flag(12))` must be false before the write, and `got[1]->test_flag(flag(12))` must be false after the read. Similarly, `b` is given the value 16 in place of 8, so `got[2]` must answer "16", and an answer of "8" exposes a stale value. `got[0]` must still answer "low", the text `c` is created with.

The check before the write matters because it separates a broken `clear_flag` from a transfer fault. I also pin down that looking up `MRV_ARGUMENT_TYPE_RISE` on `got[0]` and `got[1]` answers false. An argument without a text already counts as present with an empty result, so the return value is what tells an absent argument apart. I do not check `s` after those two lookups, since what a failed lookup leaves in it is not something this test should fix.

@@ -29,6 +29,12 @@
     b->add_argument(MRV_ARGUMENT_TYPE_RISE, "r");
     b->add_argument(MRV_ARGUMENT_TYPE_WEIGHT, nullptr);
     c->set_flag(flag(12));
+    // Changes that replace or take back something have to reach the archive as well: b gets another
+    // value in place of 8, and a loses the flag again that c keeps.
+    b->set_value("16");
+    a->set_flag(flag(12));
+    a->clear_flag(flag(12));
+    ASSERT_FALSE(a->test_flag(flag(12)));
     // A released id leaves a null slot in the table.
     VYR_ASSIGNMENT_INFO_HPATH gone(mgr(), "dropped");
     // The id is kept past the block, because the check after the read needs it to look at the
@@ -80,6 +86,17 @@
   EXPECT_TRUE(got[2]->get_argument_value(MRV_ARGUMENT_TYPE_WEIGHT, s));
   EXPECT_EQ("", s);
   EXPECT_TRUE(got[0]->test_flag(flag(12)));
+  // The handles read here take their flags from the stored records, so a flag cleared before the
+  // write must be clear in the record too.
+  EXPECT_FALSE(got[1]->test_flag(flag(12)));
+  // The value set last is the one stored, and an assignment whose value was left alone keeps the
+  // one it was created with.
+  EXPECT_EQ("16", got[2]->get_value_str(s));
+  EXPECT_EQ("low", got[0]->get_value_str(s));
+  // Only b was given arguments. The lookup answers false for the others, unlike for an argument
+  // that is present without a value.
+  EXPECT_FALSE(got[0]->get_argument_value(MRV_ARGUMENT_TYPE_RISE, s));
+  EXPECT_FALSE(got[1]->get_argument_value(MRV_ARGUMENT_TYPE_RISE, s));
   EXPECT_NE(0, got[0]->info()->target_path().get_parent_id());
   // The application point came back as its own target.
   VYR_ASSIGNMENT_TARGET* other = got[1]->get_application_pt();
